surface_grids exists so that the output of two library builds can be compared byte for byte, so it should be easy to check which grids it writes and how. Today the rule for the grid range, a 5 % margin beyond the points, is spelled out separately for x and y. main also mixes opening the output file with the full list of inputs and the handling of example lines, under long repeated qualifiers. State the range rule once and let main read as an outline. The output file and the printed lines must stay exactly as they are.

WriteGrid works out its grid coordinates in two parallel halves. It takes the minimum and maximum of x and then of y, multiplies each range by 0.05 to get mx and my, and calls Coordinates once with columns and once with rows. The rule is the same for both axes, yet it exists as two sets of variables that differ by one letter. Someone who changes the margin for x and misses y gets a grid that still looks plausible. In a tool whose output is compared byte for byte, that is an unpleasant kind of mistake.

main has a different problem. After opening the output it holds five statements that make up the fixed set of inputs, then a loop body that loads a line, prints its point count and decides whether there is enough data for a surface. The meshinterp::testing qualifier appears in each of the five statements and twice more in WriteGrid, and it pushes the numbers that matter to the right. Those numbers are what a reader checks here: spreads, seeds and grid sizes.

I put the range rule into one function, GridAxis, which takes the values along one axis and the number of coordinates. WriteGrid then calls it with x and columns, and with y and rows. The comment about strips and wedges moves along with the margin it explains. The fixed inputs go into WriteFixedInputs and the loop body into WriteExampleLine, so main opens the file, writes the two groups and closes the file. Using declarations at the top of the unnamed namespace replace the repeated qualifiers, and Point in ExampleLine follows the same style.

ExtentOf in Geometry.h is an obvious alternative, because it gives all four bounds of a set of points in one call. It would only replace the two minmax_element calls, though. The margin and the Coordinates call would still be written once per axis, and those are the parts that carry the rule. The x and y vectors are needed anyway, since SCATDATA_INTERPOL_DYN takes them as separate arrays, so a function over one vector fits what WriteGrid already has. I also considered a table of inputs with their grid sizes, but PseudoSection, RandomSamples and Lattice take different arguments, and a table would be harder to read than the plain calls.

The arithmetic has to stay the same to the last bit. GridAxis computes the maximum minus the minimum, times 0.05, into a named margin, and then passes the minimum minus the margin and the maximum plus the margin to Coordinates. These are the same operations on the same operands as before, so every coordinate should come out with the same bits. For that reason I do not rewrite the margin in a mathematically equal form, such as scaling the bounds directly, because that could round differently.

The lattice input is a good example. Lattice(40, 30) has x from 0 to 39 and y from 0 to 29. The present lines give mx of about 1.95 and my of about 1.45, so gx holds 97 coordinates from about -1.95 to 40.95 and gy holds 71 from about -1.45 to 30.45. With GridAxis, the call for x and 97 columns and the call for y and 71 rows return those same two vectors.

For an example line, the limit of four points stays in front of WriteGrid. A line with 3 points prints its path and "3 points" and writes nothing, while a line with 4 points also writes a grid of 100 by 100, which is 10000 doubles. Both outcomes are the same today. The limit matters to GridAxis as well: on an empty vector minmax_element returns end iterators, and dereferencing them would be an error. WriteExampleLine receives the path as a std::string and prints it through c_str(), which gives the same text as argv[k].

The order of the writes is part of the result, because the file is just the raw doubles of each grid one after another. WriteFixedInputs therefore keeps the five statements in their present sequence with their present arguments, and main calls it before it goes through the example lines. The fopen check before them and the fclose result that decides the exit code are untouched.

The check to run is the one the program is built for: write the output with the program as it is now and again after the change, against the same surface library and with the same example files, and compare the two files byte for byte. The printed lines should match too. Exchanged axis arguments would show up in that comparison, since 97 by 71, 150 by 60 and 120 by 80 are not square. At least one example file should be passed, so that WriteExampleLine is exercised as well.

@@ -18,16 +18,24 @@
 
 namespace {
 
+using meshinterp::Point;
+using meshinterp::testing::Coordinates;
+using meshinterp::testing::Lattice;
+using meshinterp::testing::PseudoSection;
+using meshinterp::testing::RandomSamples;
 using meshinterp::testing::Samples;
+
+// `count` grid coordinates over the range of the values, with a margin beyond
+// the points so that strips and wedges are evaluated too.
+std::vector<double> GridAxis(const std::vector<double>& values, int count) {
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  const double margin = (*hi - *lo) * 0.05;
+  return Coordinates(*lo - margin, *hi + margin, count);
+}
 
 void WriteGrid(std::FILE* out, const Samples& samples, int columns, int rows) {
   const std::vector<double> x = samples.xs(), y = samples.ys();
-  const auto [xmin, xmax] = std::minmax_element(x.begin(), x.end());
-  const auto [ymin, ymax] = std::minmax_element(y.begin(), y.end());
-  // A margin beyond the points so that strips and wedges are evaluated too.
-  const double mx = (*xmax - *xmin) * 0.05, my = (*ymax - *ymin) * 0.05;
-  const std::vector<double> gx = meshinterp::testing::Coordinates(*xmin - mx, *xmax + mx, columns);
-  const std::vector<double> gy = meshinterp::testing::Coordinates(*ymin - my, *ymax + my, rows);
+  const std::vector<double> gx = GridAxis(x, columns), gy = GridAxis(y, rows);
   // Nodes that no region claims keep this marker.
   std::vector<double> sur(static_cast<std::size_t>(columns) * rows, -12345.5);
   SCATDATA_INTERPOL_DYN(static_cast<int32_t>(x.size()), x.data(), y.data(), samples.values.data(), columns, rows,
@@ -46,12 +54,29 @@
   std::set<std::pair<double, double>> seen;
   for (uint32_t i = 0; i < list.Count; ++i) {
     if (!list.NotMergedFlag(i)) continue;
-    const meshinterp::Point p{list.MidPoint(i), list.PseudoDepth(i)};
+    const Point p{list.MidPoint(i), list.PseudoDepth(i)};
     if (!seen.insert({p.x, p.y}).second) continue;
     samples.points.push_back(p);
     samples.values.push_back(list.ApparentResistivity(i));
   }
   return samples;
+}
+
+// The inputs that every run writes; their order is the order in the file.
+void WriteFixedInputs(std::FILE* out) {
+  for (int spreads : {1, 5, 20, 40}) WriteGrid(out, PseudoSection(spreads), 100, 100);
+  for (int spreads : {3, 12}) WriteGrid(out, PseudoSection(spreads, 20, 2.5, 11), 150, 60);
+  for (unsigned seed : {1u, 2u, 3u}) WriteGrid(out, RandomSamples(2000, seed), 120, 80);
+  WriteGrid(out, RandomSamples(30, 5), 40, 40);
+  WriteGrid(out, Lattice(40, 30), 97, 71);
+}
+
+// Prints the number of points of the line and writes its grid when there are
+// enough points for a surface.
+void WriteExampleLine(std::FILE* out, const std::string& path) {
+  const Samples line = ExampleLine(path);
+  std::printf("%s: %zu points\n", path.c_str(), line.points.size());
+  if (line.points.size() >= 4) WriteGrid(out, line, 100, 100);
 }
 
 }  // namespace
@@ -63,15 +88,7 @@
   }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
-  for (int spreads : {1, 5, 20, 40}) WriteGrid(out, meshinterp::testing::PseudoSection(spreads), 100, 100);
-  for (int spreads : {3, 12}) WriteGrid(out, meshinterp::testing::PseudoSection(spreads, 20, 2.5, 11), 150, 60);
-  for (unsigned seed : {1u, 2u, 3u}) WriteGrid(out, meshinterp::testing::RandomSamples(2000, seed), 120, 80);
-  WriteGrid(out, meshinterp::testing::RandomSamples(30, 5), 40, 40);
-  WriteGrid(out, meshinterp::testing::Lattice(40, 30), 97, 71);
-  for (int k = 2; k < argc; ++k) {
-    const Samples line = ExampleLine(argv[k]);
-    std::printf("%s: %zu points\n", argv[k], line.points.size());
-    if (line.points.size() >= 4) WriteGrid(out, line, 100, 100);
-  }
+  WriteFixedInputs(out);
+  for (int k = 2; k < argc; ++k) WriteExampleLine(out, argv[k]);
   return std::fclose(out) == 0 ? 0 : 1;
 }
